Listen on a Listener works only once. If it fails because the port is taken, that socket stays open, and trying another port leaves it behind. A second call on a working listener is worse: on success the old port still completes connections nobody serves, and on failure the listener stops accepting.

Please make Listen callable again, both to retry after a failure and to move a running server to another address or port. A failed move should leave the current port working. On a successful move, connections already queued should be handed over as far as they can be accepted, then the old port closed.

Listen writes the result of ::socket straight into Fd, before it knows whether setsockopt, bind and listen succeed. On any failure it fills in error and returns false, but Fd keeps the half-prepared socket. The next call overwrites Fd, and nothing in Listen closes the previous value. That is the cause of the whole problem: the member changes before the outcome is known, and the old descriptor is forgotten.

Take a first call on port 8080 while another process listens there. Today bind fails with EADDRINUSE, Listen returns false, and Fd holds, say, descriptor 7. A second call on 8081 gets descriptor 8 and succeeds, but 7 stays open with no one left to close it. With the new code the failed attempt closes 7 itself and Fd keeps its earlier value of -1, so the second call starts clean and probably gets 7 again.

The running case is more damaging. Suppose the listener serves 8080 on descriptor 7 and Listen is called for a port that is taken. Today Fd becomes 8, a socket that was never bound or put into listening state, while the existing Notifier still watches 7. The next client on 8080 triggers Incoming, which calls accept4 on 8 and gets EINVAL, so the listener goes into its pauses of 50 ms, 100 ms and so on up to 1000 ms and accepts nobody. If the second call succeeds instead, Notifier is replaced but 7 remains open, so the kernel keeps completing handshakes on 8080 for clients that are never served.

I therefore want the new socket to be complete before any member changes. Opening it moves into a file-local function, OpenListening, which returns a listening descriptor or -1 with errno set. Because close may overwrite errno, the function saves the reason first and restores it, so error carries the same text as now. Closing the old socket at the start of Listen would be simpler, but then a failed move would take down a working server. The price of my order is that a move to the port already in use by this same listener fails with EADDRINUSE, as it does today, except that the listener now keeps serving.

A listening socket also owns its queue: closing it resets the connections that have completed the handshake but are not yet accepted. Before closing, Listen calls Incoming once to hand those to OnConnection, which the receiver has to set in any case. During that call Fd is still the old socket, so the existing loop works unchanged in purpose. If accepting fails there, for instance at the open-file limit, the connections left in the queue are lost with the old socket; waiting for descriptors to free up would make the move open-ended.

That handover exposes a detail in Incoming. It returns on EINTR and ECONNABORTED, which is harmless while the notifier stays enabled, since the socket remains readable and Incoming runs again. Just before the socket is closed there is no next time, and one aborted connection would cost all those queued behind it. These two errors now continue the loop, while EAGAIN and EWOULDBLOCK still end it. For ordinary accepting the result is the same, only without an extra trip through the event loop.

The pause timer needs care as well. Its lambda calls Watch(true) on whatever Notifier exists when it fires, so a timer started for the old socket could cut short a pause of the new one. It now remembers the value of Fd and acts only if that is still current. A descriptor number can be reused after several moves, but then the worst outcome is one accept attempt made too early. PauseMs also returns to 0 on a successful move, because the earlier failures belong to the old socket.

Listen may be called from OnConnection, which means from inside the old notifier's activated signal. Destroying the sender there is risky, so I turn it off with Watch(false) before its descriptor is closed and leave its destruction to deleteLater.

A test should occupy a port, see Listen fail on it, and then succeed on port 0 with no extra descriptor left open. It should also check that a failed move keeps the old Port and still accepts a client. After a successful move, a client queued beforehand should reach OnConnection, a new client on the old port should be refused, and one on the new port should be accepted.

@@ -20,20 +20,48 @@
     }
 }
 
-bool Listener::Listen(const QHostAddress& address, quint16 port, QString& error) {
+namespace {
+// Returns a listening socket, or -1 with errno set and nothing left open.
+int OpenListening(const QHostAddress& address, quint16 port) {
     sockaddr_in in4{};
     in4.sin_family = AF_INET;
     in4.sin_port = htons(port);
     in4.sin_addr.s_addr = htonl(address.toIPv4Address());
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     const int on = 1;
     // A burst of connections waits in the queue rather than being turned away.
-    if (Fd < 0 || ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(Fd, reinterpret_cast<const sockaddr*>(&in4), sizeof(in4)) != 0 ||
-        ::listen(Fd, 1024) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&in4), sizeof(in4)) != 0 ||
+        ::listen(fd, 1024) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
+bool Listener::Listen(const QHostAddress& address, quint16 port, QString& error) {
+    // Until the new socket listens, the one in use (if any) is left alone.
+    const int fd = OpenListening(address, port);
+    if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    if (Notifier) {
+        // Closing the old socket resets the connections in its queue: take them first.
+        Incoming();
+        Watch(false);
+        // Not destroyed here: this call may come from within its signal.
+        Notifier.release()->deleteLater();
+        ::close(Fd);
+    }
+    Fd = fd;
+    PauseMs = 0;
     Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
     connect(Notifier.get(), &QSocketNotifier::activated, this, [this] { Incoming(); });
     return true;
@@ -57,8 +85,11 @@
     for (;;) {
         const int fd = ::accept4(Fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
-                errno == ECONNABORTED) {
+            // More connections may wait behind these; Listen() relies on getting them.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;
             }
             PauseMs = std::clamp(PauseMs * 2, 50, 1000);
@@ -67,7 +98,12 @@
             }
             // The listening socket stays readable while the connection waits.
             Watch(false);
-            QTimer::singleShot(PauseMs, this, [this] { Watch(true); });
+            QTimer::singleShot(PauseMs, this, [this, paused = Fd] {
+                // The pause of a socket since replaced says nothing about the new one.
+                if (paused == Fd) {
+                    Watch(true);
+                }
+            });
             return;
         }
         PauseMs = 0;
